The history-key test for the group and user forms writes out the same open, fill, leave and wait sequence twice: once for the saved record and once for the cancelled one. Make that sequence exist once, so the two passes visibly differ only in their values and the button pressed. What the test checks must stay the same.

For each form, the loop body makes two passes before it reaches the history check. Each pass calls otworz, then wpisz, then d.press, d.waitClosed and d.settle(w). The first pass uses form.saved and "?OK", and the second uses form.cancelled and "?CANCEL". Only those two arguments carry meaning, but the reader has to compare two five-line blocks to find that out. The variable f is also reassigned twice, so it stands for three different windows in turn.

I want one fixture method next to wpisz that takes the parent window, the form, the values and the button, and runs the whole pass. A smaller helper covering only press and waitClosed would shorten the code less. It would also leave the opening, the filling and the final settle repeated, and the settle is the step most easily forgotten when a pass is copied. Looping over pairs of values and button inside the test would remove the duplication too, but it would hide the fact that the save comes first and the cancel second, and that order is the point of the scenario. Two named calls keep it visible, with the existing comment directly above the cancelled one.

Take a form whose saved list holds the value "Kadry" and whose cancelled list holds "Płace". Today the test types "Kadry", presses "?OK", waits for the form to close and settles w, then repeats this with "Płace" and "?CANCEL". With the method, the driver receives the same calls in the same order with the same arguments. The third window then opens as before, and the loop over form.saved still works on it.

The third opening stays a direct otworz call, because the test needs that window in hand to read its fields. It becomes the only f in the loop body. A DriverError thrown inside the method still propagates to the test as it does now. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -37,6 +37,15 @@
                 d.type(f, p.id, p.value);
         }
     }
+    /** The form opened from `w`, filled with `pola` and left with `button`. */
+    void wypelnij(const rt::WindowPtr &w, const Formularz &f, const std::vector<Pole> &pola, const char *button)
+    {
+        auto okno = otworz(w, f);
+        wpisz(okno, pola);
+        d.press(okno, button);
+        d.waitClosed(okno);
+        d.settle(w);
+    }
 };
 
 } // namespace
@@ -56,20 +65,11 @@
         SCOPED_TRACE(form.name);
         auto w = definicje();
         tab(w, form.tab);
+        wypelnij(w, form, form.saved, "?OK");
+        // a form left without saving changes nothing of the history
+        wypelnij(w, form, form.cancelled, "?CANCEL");
+
         auto f = otworz(w, form);
-        wpisz(f, form.saved);
-        d.press(f, "?OK");
-        d.waitClosed(f);
-        d.settle(w);
-
-        // a form left without saving changes nothing of the history
-        f = otworz(w, form);
-        wpisz(f, form.cancelled);
-        d.press(f, "?CANCEL");
-        d.waitClosed(f);
-        d.settle(w);
-
-        f = otworz(w, form);
         for (const Pole &p : form.saved) {
             SCOPED_TRACE(p.id);
             const int c = f->ctl(p.id);
